TWaveSounds and TWaveItem call out to other code while their own work is half done. Resetting an unmodified store to the built-in sounds raises OnChange when the collection has just been emptied, so a listener reads zero sounds. Turning on an item whose file exists but cannot be read marks the store modified, and shows the item as active, before the load fails. An OnError handler that resets the store destroys itself while it is still running. Listeners should see a finished reset, a failed activation of an inactive item should leave the store unmodified, and such a handler should be safe.

The three problems share one cause. LoadBuiltinSounds, SetActive and deliverError each reach code outside the store, through OnChange or OnError, at a moment when the collection is not in a state that this code can rely on. I treat them as one piece of work, because the rule is the same in each place: finish the state first, then let others look at it.

LoadBuiltinSounds begins with m_waves.Clear(). TDataCollection::Clear removes every item and then marks the store modified, and becoming modified is what raises OnChange. If the store is unmodified at that point, the listener therefore runs between the clearing and the first Add. The setters that follow mark the store again, but by then it is already modified, so the listener probably hears nothing about the finished set.

Take a store with Modified() false and an OnChange handler that records Waves().Count(). Under the present lines, the handler runs from inside Clear and records 0, although the call ends with thirteen items. Under the new lines, the handler runs after the loop and records 13. A window that fills its list from this event would show an empty list today and the full list afterwards.

TPersistentComponent already offers the means for this: the protected flag ChangeLock, which keeps OnChange silent while the store becomes modified. I set it for the duration of the replacement with QScopedValueRollback, so the earlier value comes back even when something throws. The store is still marked modified during that time. Only the notification is held back, and it has to be made up for once the items are complete.

To make up for it, I remember Modified() before the replacement and raise OnChange afterwards only when the store went from unmodified to modified. A reset of an already modified store therefore raises no event from this function. I also check that ChangeLock is false after the rollback: if a caller holds the lock around the reset, that caller wants silence, and this function has no reason to break it.

The same function also reads the resources after the old items are gone. A missing resource gives empty bytes and is harmless, but reading and copying the data can still throw, for instance when memory runs out, and the store is then left partly filled. I prepare all names, descriptions and bytes in a vector before Clear is called. If that preparation fails, the existing items are untouched and the store is not marked.

I keep the replacement itself as it is: the same clearing, the same table order, and the same three setters on each new item. Updating existing items in place would avoid the empty moment as well, but it would change which objects survive. A playback error from a replaced wave must not reach its successor, and that depends on the successor being a new TWaveFile with a new serial. Replacing every item is therefore part of what the reset means.

In SetActive, the present code assigns m_active before it calls LoadFromFile. For an inactive item whose file exists but cannot be read, assign stores true and marks the store modified, so an OnChange listener sees an active sound. The load then throws, and the catch block assigns false. The item ends as it began, yet the store is now modified and will save itself for no reason.

With the new lines, the same call sets m_active to true without any notification, the load throws, and the catch block puts back false. The assign that follows compares false with false and does nothing, so Modified() stays false and OnChange is silent. LoadFromFile is declared to change nothing when it cannot read an existing file, so the wave itself adds no mark. The exception still goes on to the caller unchanged.

An item that was active before the failure is a different case. Its previous value is put back first, and assign then turns it off and marks the store, because here the item really does change from true to false. This holds whether the caller passes true or false. Assigning false directly in the catch block would compare against the provisional value instead of the real one, which is why I keep the earlier value in a local variable.

I considered loading first and setting m_active only after success. That handles the failure just as well, but the load probably marks the store modified itself, so a listener would then see the new bytes with the old Active value. Setting the field quietly before the load means that the listener finds the requested value at whichever point it is called. The final SetModified(true) still marks the store after every successful load, including one requested with false.

In deliverError, the handler is invoked straight from the std::function that lives inside the TWaveFile. A handler may reasonably respond to a broken sound by calling LoadBuiltinSounds, and that destroys the item, the wave and the std::function whose target is still executing. Anything the handler captured is gone from then on. A local copy of OnError keeps the target and its captures alive until the handler returns.

I also move the search by serial into a small helper, so that the loop over m_waves has ended before foreign code runs and nothing touches the wave after the call. The outcomes stay the same: an error that arrives after shutdown has begun is dropped, an unknown serial is ignored, and a matching wave without a handler swallows the error. The sender pointer remains valid for the handler until the handler itself replaces the items.

Tests should pin down three things. An OnChange handler on an unmodified store should see 13 items during a reset and be called once. A failed SetActive(true) on an inactive item, with Modified() cleared beforehand, should throw, leave Active() false and leave the store unmodified, whereas the same failure on an active item should mark it. Finally, an OnError handler that captures a string, calls LoadBuiltinSounds and then uses the string should finish cleanly, ideally under an address sanitizer.

@@ -4,7 +4,9 @@
  * created on first use over the platform sound output. Its errors come back tagged with a wave
  * file's serial and reach only a wave still in the collection. SetActive turns an item on only
  * when its file exists and loads, except while the collection is loading, when the given value is
- * taken as is.
+ * taken as is. Code outside the store is called only when the store can stand it: OnChange hears of
+ * a reset to the built-in set once the set is complete, and an OnError handler may replace the
+ * items, its own among them.
  */
 #include "WaveSounds.h"
 
@@ -14,6 +16,9 @@
 #include "platform/SoundOutput.h"
 
 #include <QFile>
+#include <QScopedValueRollback>
+
+#include <vector>
 
 namespace vestrel {
 
@@ -51,6 +56,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A built-in sound with its bytes read, ready to become an item.
+struct PreparedSound {
+    QString nome;
+    QString descrizione;
+    QByteArray data;
+};
+
+// The whole built-in set, in table order.
+std::vector<PreparedSound> prepareBuiltinSounds()
+{
+    std::vector<PreparedSound> sounds;
+    for (const BuiltinSound& b : Builtin) {
+        const QString nome = QString::fromUtf16(b.nome);
+        sounds.push_back({nome, QString::fromUtf16(b.descrizione), builtinBytes(nome)});
+    }
+    return sounds;
+}
+
+// The wave file with that serial, or nullptr when its item is gone.
+TWaveFile* waveBySerial(const TWaveItems& waves, quint64 serial)
+{
+    for (int i = 0; i < waves.Count(); ++i)
+        if (waves[i]->WaveFile().Serial() == serial)
+            return &waves[i]->WaveFile();
+    return nullptr;
+}
+
 } // namespace
 
 const ClassInfo& TWaveItem::staticClassInfo()
@@ -83,14 +115,20 @@
     // Outside loading, true holds only when the named file exists, and an empty FileName leaves
     // the item off. Even a false value reloads an existing file into the item.
     const QString name = m_waveFile.FileName();
-    const bool exists = !name.isEmpty() && QFile::exists(name);
-    assign(m_active, value && exists);
-    if (!exists)
-        return;
-    // A failed load turns the item off again before the error goes on to the caller.
+    if (name.isEmpty() || !QFile::exists(name)) {
+        assign(m_active, false);
+        return;
+    }
+    // The value is set without marking the store, which is not to report an activation that may
+    // still fail; whoever is told of the load finds the new value in place.
+    const bool before = m_active;
+    m_active = value;
+    // A failed load turns the item off before the error goes on to the caller. Compared with the
+    // earlier value, that marks the store modified only when the item was on.
     try {
         m_waveFile.LoadFromFile(name);
     } catch (...) {
+        m_active = before;
         assign(m_active, false);
         throw;
     }
@@ -125,16 +163,25 @@
 
 void TWaveSounds::LoadBuiltinSounds()
 {
-    // Clearing first makes this a reset: any items already there are replaced by the thirteen
-    // built-ins, in table order.
-    m_waves.Clear();
-    for (const BuiltinSound& b : Builtin) {
-        TWaveItem* item = m_waves.Add();
-        const QString nome = QString::fromUtf16(b.nome);
-        item->SetNome(nome);
-        item->SetDescrizione(QString::fromUtf16(b.descrizione));
-        item->WaveFile().SetData(builtinBytes(nome));
-    }
+    // Everything is read before the first item goes, so a failure here leaves the store as it was.
+    const std::vector<PreparedSound> sounds = prepareBuiltinSounds();
+    const bool wasModified = Modified();
+    {
+        // Clearing marks the store modified while it is empty: OnChange waits for the whole set.
+        const QScopedValueRollback<bool> hold(ChangeLock, true);
+        // Clearing first makes this a reset: any items already there are replaced by the thirteen
+        // built-ins, in table order.
+        m_waves.Clear();
+        for (const PreparedSound& sound : sounds) {
+            TWaveItem* item = m_waves.Add();
+            item->SetNome(sound.nome);
+            item->SetDescrizione(sound.descrizione);
+            item->WaveFile().SetData(sound.data);
+        }
+    }
+    // The notification held back above, unless a caller holds the lock as well.
+    if (!wasModified && Modified() && !ChangeLock && OnChange)
+        OnChange(this);
 }
 
 TWaveItem* TWaveSounds::Find(const QString& name) const
@@ -181,16 +228,14 @@
     // Errors that arrive after shutdown has begun are dropped.
     if (m_shuttingDown)
         return;
-    for (int i = 0; i < m_waves.Count(); ++i) {
-        TWaveFile& wave = m_waves[i]->WaveFile();
-        if (wave.Serial() == source) {
-            // A matching wave with no OnError handler drops the error, and the search still stops
-            // at it.
-            if (wave.OnError)
-                wave.OnError(&wave, text);
-            return;
-        }
-    }
+    TWaveFile* wave = waveBySerial(m_waves, source);
+    if (!wave)
+        return;
+    // The handler may replace the items and so destroy the wave with its OnError: a copy is
+    // called, and the wave is not touched afterwards. A wave with no handler drops the error.
+    const TWaveFile::ErrorEvent handler = wave->OnError;
+    if (handler)
+        handler(wave, text);
 }
 
 } // namespace vestrel
